The save test that runs under a file size limit can return early with SIGXFSZ still ignored, or with the limit still in force. Later tests in the same process then inherit that state. However the test ends, both must be put back, and a failed restore of the limit must be reported.

The test sets SIGXFSZ to SIG_IGN first, then runs two fatal assertions, one on getrlimit and one on the setrlimit call that lowers the limit. The two restoring calls come only after WriteConfigFile, as plain statements. A failed ASSERT_EQ returns from the test body at once, so it skips both. An exception out of WriteConfigFile would skip them too, and by then the limit is already lowered. The result of the restoring setrlimit is also dropped, so a failure there goes unnoticed.

Two examples show the difference. If lowering the limit returns -1, the present lines record the failure and leave SIGXFSZ ignored for the rest of the process. If WriteConfigFile throws, GoogleTest probably catches the exception and goes on to the next test with a soft limit of 1000 bytes. Any later test that saves a full file of 5328 bytes would then fail for a reason unrelated to its subject. With the new lines, the old limit and the old handler are back in both cases before the test is left.

Moving getrlimit ahead of the signal change covers the first assertion, but not the second one or an exception. Repeating the restoring calls on each exit would be easy to get wrong. I use qScopeGuard instead, since Qt is already in use here and the guard runs on every way out of its scope. The guard sits in an inner block, because the limit has to be lifted before the checks read a.cnt and list the folder. This means result is declared before the block. It starts as FileOk, which the later check against FileCannotOpen would reject if it were never assigned.

Inside the guard the limit is restored before the handler, so the default action of SIGXFSZ cannot return while the small limit still applies. That restoring call gets an EXPECT_EQ, because a fatal assertion would leave the lambda before the handler is put back. On a normal run the save still happens under the same 1000-byte limit with the signal ignored, and the checks on the result, the old contents and the folder listing keep their meaning. No new case is needed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -291,20 +292,25 @@
     const QByteArray before = ReadAll(path("a.cnt"));
 
     ConfigImage image = PatternImage();
-    // When a write goes past RLIMIT_FSIZE the process receives SIGXFSZ, which ends it by default.
-    // Ignoring the signal makes the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     // A limit of 1000 bytes, below the 5328 a file needs, makes the save fail part-way.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = WriteConfigFile(image, path("a.cnt"));
-    // The limit and the signal handler are restored straight after the save, before the checks
-    // read any files.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = FileOk;
+    {
+        // When a write goes past RLIMIT_FSIZE the process receives SIGXFSZ, which ends it by
+        // default. Ignoring the signal makes the write return an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal handler are restored at the end of this block, before the
+        // checks read any files, and also when an assertion or an exception leaves it early.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = WriteConfigFile(image, path("a.cnt"));
+    }
 
     EXPECT_EQ(result, FileCannotOpen);
     EXPECT_EQ(ReadAll(path("a.cnt")), before);
